The restore tests check the channel lines of the summary, the formats and the restored samples mostly on one-channel recordings. A build that reported one channel's levels on another's line, or disturbed a clean channel beside a clipped one, could pass those checks.

Please cover two-channel recordings as well:
- every container and sample width
- the levels found
- the agreement between each channel's line and its samples
- the gain a clean channel gets in integer output when its neighbour was clipped

All present checks, including the one-channel ones, must stay, because most real recordings have two channels.

The restore tests promise something about each channel, but most of the checks that carry this promise look at one channel. The format test writes its clipped signal with a channel count of 1. The levels test searches for "channel 1: " followed by the expected text. The report line test finds "\nchannel 1: " and compares that line with all the samples of the file. With one channel, the file and the channel are the same thing, so these checks cannot tell a per-channel result from a per-file one.

The mistakes that could get through are ordinary ones in interleaved audio. A restorer could print the levels of the second channel on the line of the first, count restored samples over the whole file, or write a repaired plateau into the neighbouring channel. The gain test does use two channels, but both are built to go past full scale, so it says nothing about a clean channel next to a clipped one.

I want the two-channel cases to reuse the expectations that already hold for one channel, and not to invent new numbers. The levels test and the report line test both keep a table of signals with the text that must appear. If a signal is described correctly alone, the same text should appear on its own line when another signal shares the file. This is what a per-channel line means, so the tables can serve as they are.

For the levels test, I therefore keep the one-channel loop and afterwards write the cases two by two, in either order, whenever their formats match. The format has to match because a file has a single sample format, and putting a 16-bit case into a float file would change what the case means. A case also meets itself, which costs little and gives the float case a two-channel run too.

A concrete pair is the recording clipped at full scale beside the one normalised to -1 dBFS. Today each is written alone and only channel 1 is examined, so swapped lines have no way to show. In the paired file, line 1 must contain "clipped at 0.00 and 0.00 dBFS" and line 2 "clipped at -1.00 and -1.00 dBFS". The reverse order expects the reverse, so a swap fails on both runs.

When one of the pair is the unclipped signal, its text is "no clipping" and its samples must come back unchanged. I run the pairs with --float for that reason. Integer output applies a common gain to fit the restored peaks, so a clean channel would rightly change there. In float output, equality is the right demand, and it catches a repair that leaks across channels.

The report line test needs the same pairing, with one more condition: the options must match, because an option such as --clip-level applies to the whole run. The clip-level cases all have different options, so each is paired only with itself, which still shows that the level reaches both channels. The two 16-bit cases without options meet each other, and so do the two float ones, including the one that holds an infinity.

The core of that test compares a line with samples: infinities stay, no finite sample moves towards zero, and the restored count equals the number that moved. It now has to run for one channel of one and for either channel of two, so I move it into ExpectLineMatchesSamples without changing its conditions. ChannelLine takes over finding the line and still looks for a preceding newline, so that a line starting with "warning: channel 1: " is not taken for the report line.

One small difference follows from the move. An ASSERT inside a helper leaves only the helper, so after a failure the remaining cases still run. The test still fails, and it reports more. If a line is missing altogether, ChannelLine records a failure and returns an empty string, and the one-channel loop then stops at once, as it does today.

For the format test, I run every case with one channel and then with two, and keep the one-channel run because mono files have their own path through some containers, probably. The second channel is the first with its sign flipped, obtained by passing -1.4 as the amplitude. It is about as hard to restore, so the factor of 4 in the error check remains a fair bound, and any mix-up of the two channels is large. The channel count of the output must match, and the error must fall in each channel separately.

The per-channel error matters because a sum over the file can hide a failure. If one channel had a clipped error of 10 and a restored error of 0.5, and the other went from 2 to 2, the sum would go from 12 to 2.5 and pass a bound of a quarter. Checked separately, the second channel compares 2 with 0.5 and fails. For a one-channel file, the loop runs once and makes the same comparison as before.

Integer output needs a case of its own, with a clean channel beside a clipped one, tried in both orders. The gain should be common to both channels, because otherwise the balance between them would shift. With dither off, each unclipped sample must be the input times the gain, rounded to the nearest step. For example, a clean sample of 8192 steps at a gain of -2.9 dB becomes about 5866.6, so 5867 is expected, whereas a channel left at its own level would still hold 8192.

The gain test already contains that arithmetic, so I move it into ExpectUnclippedScaled and call it from both tests. The bound of 32766/32768 for skipping samples near the rails stays, and so does the zero tolerance. The new case also requires the gain to be below zero, since a gain of 0.0 dB would make the comparison prove nothing. The two hand-written pushes that interleave the frames in the gain test become one call to Interleave followed by Clip, with the same limits.

I stay with two channels and do not go to three or more, because the gain test already shows that two-channel files are accepted and the helpers would find nothing different in kind with more. I also do not compare a paired channel sample by sample with its one-channel run. Nothing promises that identity, while the line, the direction of movement and the count are promised. The extra runs use short signals of at most 20000 frames, so the added time should be modest.

@@ -95,6 +95,72 @@
     return sum;
 }
 
+// The samples of a two-channel file; both channels have the same length.
+std::vector<double> Interleave(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> frames;
+    frames.reserve(2 * first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        frames.push_back(first[k]);
+        frames.push_back(second[k]);
+    }
+    return frames;
+}
+
+// One channel of interleaved samples, counted from 1 as the summary counts.
+std::vector<double> Channel(const std::vector<double>& samples, int channels, int channel) {
+    std::vector<double> x;
+    for (size_t k = static_cast<size_t>(channel - 1); k < samples.size(); k += static_cast<size_t>(channels))
+        x.push_back(samples[k]);
+    return x;
+}
+
+// The channel's line in the summary, not a warning about the channel; without
+// one the test fails and the line is empty.
+std::string ChannelLine(const std::string& err, int channel) {
+    const size_t at = err.find("\nchannel " + std::to_string(channel) + ": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for channel " << channel << ": " << err;
+        return "";
+    }
+    return err.substr(at + 1, err.find('\n', at + 1) - at - 1);
+}
+
+// One channel as recorded and as restored to float: no sample ends closer to
+// zero, those not finite stay, and the line counts as many restored as moved.
+void ExpectLineMatchesSamples(const std::string& line, const std::vector<double>& in, const std::vector<double>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    size_t moved = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
+        const double x = in[k], y = out[k];
+        if (!std::isfinite(x)) {
+            EXPECT_EQ(y, x);
+            continue;
+        }
+        ASSERT_TRUE(x >= 0 ? y >= x : y <= x) << "sample " << k << ": " << x << " became " << y;
+        moved += y != x;
+    }
+    // "..., N restored" after the samples at the levels, where the line has them.
+    const std::string levels = "at the clip levels, ";
+    const size_t count = line.find(levels);
+    std::string restored = "0";
+    if (count != std::string::npos) {
+        const size_t number = count + levels.size();
+        restored = line.substr(number, line.find(' ', number) - number);
+    }
+    EXPECT_EQ(restored, std::to_string(moved)) << line;
+}
+
+// Undithered 16-bit output: each unclipped sample is the input scaled by the
+// gain, to the nearest step.
+void ExpectUnclippedScaled(const std::vector<double>& in, const std::vector<double>& out, double gainDb) {
+    ASSERT_EQ(out.size(), in.size());
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    for (size_t k = 0; k < in.size(); ++k) {
+        if (std::fabs(in[k]) >= 32766.0 / 32768.0) continue;
+        EXPECT_NEAR(out[k] * 32768.0, std::nearbyint(in[k] * gain * 32768.0), 0.0) << k;
+    }
+}
+
 class Restore : public ::testing::Test {
 protected:
     fs::path Path(const std::string& name) const { return folder_.path() / name; }
@@ -104,9 +170,10 @@
     Folder folder_, scratch_;
 };
 
-// Every container and sample width: OUTPUT keeps INPUT's format; restored as
-// float, every unclipped sample is what it was, every clipped one is at or
-// beyond its level, and the whole is closer to the truth than the clipped file.
+// Every container and sample width, with one channel and with two: OUTPUT keeps
+// INPUT's format; restored as float, every unclipped sample is what it was,
+// every clipped one is at or beyond its level, and each channel is closer to
+// the truth than the clipped one.
 TEST_F(Restore, KeepsEachFormatAndEveryUnclippedSample) {
     const struct {
         const char* name;
@@ -119,9 +186,14 @@
         {"in24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false}, {"in.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, true},
         {"in32.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, true},  {"in.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true},
     };
-    const std::vector<double> truth = Truth(12000, 1.4, 0.3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The second channel is the first upside down: as hard to restore, and
+    // plain to see wherever the two are mixed up.
+    const std::vector<double> first = Truth(12000, 1.4, 0.3), second = Truth(12000, -1.4, 0.3);
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const int channels = run % 2 == 0 ? 1 : 2;
+        SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+        const std::vector<double> truth = channels == 1 ? first : Interleave(first, second);
         const bool isFloat = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
         // Integers clip at their extremes; floats at 1.
         const int bits = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8   ? 8
@@ -130,13 +202,14 @@
                                                                                : 16;
         const double high = isFloat ? 1.0 : 1.0 - std::ldexp(1.0, 1 - bits);
         const std::vector<double> clipped = Clip(truth, -1.0, high);
-        Write(Path(c.name), c.format, 1, clipped);
+        Write(Path(c.name), c.format, channels, clipped);
         const Audio in = Read(Path(c.name));
 
         Result result = Run({"-q", "-f", "--restore", Path(c.name).string(), Path("out").string()});
         ASSERT_EQ(result.status, 0) << result.err;
         const Audio out = Read(Path("out"));
         EXPECT_EQ(out.info.format, c.format);
+        EXPECT_EQ(out.info.channels, channels);
         EXPECT_EQ(out.info.frames, in.info.frames);
 
         const fs::path asFloat = Path("float");
@@ -171,7 +244,12 @@
             }
         }
         EXPECT_GT(restoredCount, 100u);
-        EXPECT_LT(ErrorEnergy(restored.samples, truth), ErrorEnergy(clipped, truth) / 4) << "not closer to the truth";
+        for (int channel = 1; channel <= channels; ++channel) {
+            const std::vector<double> wanted = Channel(truth, channels, channel);
+            EXPECT_LT(ErrorEnergy(Channel(restored.samples, channels, channel), wanted),
+                      ErrorEnergy(Channel(clipped, channels, channel), wanted) / 4)
+                << "channel " << channel << " not closer to the truth";
+        }
     }
 }
 
@@ -216,6 +294,28 @@
             EXPECT_TRUE(Read(Path("out.wav")).samples == Read(Path("in.wav")).samples) << "a clean file must stay as it was";
         }
     }
+    // Two by two in one file, in either order: each line tells its own
+    // channel's levels. As float, so that no gain moves a clean channel.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (a.format != b.format) continue;
+            SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
+            Write(Path("in.wav"), a.format, 2, Interleave(a.samples, b.samples));
+            const Result result = Run({"-f", "--restore", "--float", Path("in.wav").string(), Path("out.wav").string()});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Audio in = Read(Path("in.wav")), out = Read(Path("out.wav"));
+            ASSERT_EQ(out.samples.size(), in.samples.size());
+            const std::string says[] = {a.says, b.says};
+            for (int channel = 1; channel <= 2; ++channel) {
+                const std::string line = ChannelLine(result.err, channel);
+                EXPECT_NE(line.find(says[channel - 1]), std::string::npos) << line;
+                if (says[channel - 1] == "no clipping") {
+                    EXPECT_TRUE(Channel(out.samples, 2, channel) == Channel(in.samples, 2, channel))
+                        << "clean channel " << channel << " must stay as it was";
+                }
+            }
+        }
+    }
 }
 
 // A recording clipped at -0.92 dBFS and then band-limited as a lossy codec
@@ -305,11 +405,7 @@
 // is honoured and the overs it leaves are limited, with a warning.
 TEST_F(Restore, GainFitsThePeaksAndDitherIsTheSameEveryRun) {
     const std::vector<double> truth = Truth(20000, 1.4, 0.5), other = Truth(20000, 1.2, 1.7);
-    std::vector<double> frames;
-    for (size_t k = 0; k < truth.size(); ++k) {
-        frames.push_back(std::min(32767.0 / 32768.0, std::max(-1.0, truth[k])));
-        frames.push_back(std::min(32767.0 / 32768.0, std::max(-1.0, other[k])));
-    }
+    const std::vector<double> frames = Clip(Interleave(truth, other), -1.0, 32767.0 / 32768.0);
     Write(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, frames);
     const std::string in = Path("in.wav").string();
 
@@ -329,14 +425,7 @@
     ASSERT_EQ(Run({"-q", "--restore", "--no-dither", in, Path("plain.wav").string()}).status, 0);
     EXPECT_NE(harness::Slurp(Path("a.wav")), harness::Slurp(Path("plain.wav")));
 
-    // Undithered, each unclipped sample is the input scaled by the gain, to the
-    // nearest step.
-    const Audio plain = Read(Path("plain.wav")), input = Read(Path("in.wav"));
-    const double gain = std::pow(10.0, gainDb / 20.0);
-    for (size_t k = 0; k < input.samples.size(); ++k) {
-        if (std::fabs(input.samples[k]) >= 32766.0 / 32768.0) continue;
-        EXPECT_NEAR(plain.samples[k] * 32768.0, std::nearbyint(input.samples[k] * gain * 32768.0), 0.0) << k;
-    }
+    ExpectUnclippedScaled(Read(Path("in.wav")).samples, Read(Path("plain.wav")).samples, gainDb);
 
     result = Run({"--restore", "--gain", "0", in, Path("loud.wav").string()});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -344,10 +433,36 @@
     EXPECT_NE(result.err.find("past full scale at --gain 0.0 dB were limited"), std::string::npos) << result.err;
 }
 
-// What each channel's line says is what happened, read off the file: the
-// level of each side that was cut (none for one that was not), the samples
-// restored (as many as moved), the samples that are not finite; and no
-// sample ends closer to zero than it was recorded, whatever the level.
+// A clean channel beside a clipped one, in either order: in an integer OUTPUT
+// it gets the gain the clipped one needs, so that the balance between the two
+// stays, and nothing else happens to it.
+TEST_F(Restore, ScalesACleanChannelWithTheClippedOneBesideIt) {
+    const std::vector<double> clipped = Clip(Truth(12000, 1.4, 0.3), -1.0, 32767.0 / 32768.0);
+    const std::vector<double> clean = Truth(12000, 0.84, 0.9);
+    for (const bool cleanFirst : {false, true}) {
+        SCOPED_TRACE(cleanFirst ? "clean, then clipped" : "clipped, then clean");
+        Write(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
+              cleanFirst ? Interleave(clean, clipped) : Interleave(clipped, clean));
+        const Result result =
+            Run({"-f", "--restore", "--no-dither", Path("in.wav").string(), Path("out.wav").string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string cleanLine = cleanFirst ? "channel 1: " : "channel 2: ";
+        const std::string clippedLine = cleanFirst ? "channel 2: " : "channel 1: ";
+        EXPECT_NE(result.err.find(cleanLine + "no clipping"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(clippedLine + "clipped at 0.00 and 0.00 dBFS"), std::string::npos) << result.err;
+        const size_t at = result.err.find("gain ");
+        ASSERT_NE(at, std::string::npos) << result.err;
+        const double gainDb = std::stod(result.err.substr(at + 5));
+        ASSERT_LT(gainDb, 0.0) << "no gain to share: the case shows nothing";
+        ExpectUnclippedScaled(Read(Path("in.wav")).samples, Read(Path("out.wav")).samples, gainDb);
+    }
+}
+
+// What each channel's line says is what happened, read off the file, for a
+// channel on its own and for one beside another: the level of each side that
+// was cut (none for one that was not), the samples restored (as many as
+// moved), the samples that are not finite; and no sample ends closer to zero
+// than it was recorded, whatever the level.
 TEST_F(Restore, EachReportLineSaysWhatHappened) {
     const double inf = std::numeric_limits<double>::infinity();
     auto tone = [](double amplitude, double offset, double high, double low) {
@@ -398,33 +513,37 @@
         args.push_back(Path("out.wav").string());
         const Result result = Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        // The channel's line, not a warning about the channel.
-        const size_t at = result.err.find("\nchannel 1: ");
-        ASSERT_NE(at, std::string::npos) << result.err;
-        const std::string line = result.err.substr(at + 1, result.err.find('\n', at + 1) - at - 1);
+        const std::string line = ChannelLine(result.err, 1);
+        ASSERT_FALSE(line.empty());
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         if (*c.warns != '\0') {
             EXPECT_NE(result.err.find("warning: channel 1: "), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(c.warns), std::string::npos) << result.err;
         }
         const Audio in = Read(Path("in.wav")), out = Read(Path("out.wav"));
-        ASSERT_EQ(out.samples.size(), in.samples.size());
-        size_t moved = 0;
-        for (size_t k = 0; k < in.samples.size(); ++k) {
-            const double x = in.samples[k], y = out.samples[k];
-            if (!std::isfinite(x)) {
-                EXPECT_EQ(y, x);
-                continue;
+        ExpectLineMatchesSamples(line, in.samples, out.samples);
+    }
+    // Two by two in one file, where one run can serve both: each line still
+    // speaks of its own channel's samples.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (a.format != b.format || a.options != b.options) continue;
+            SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
+            Write(Path("in.wav"), a.format, 2, Interleave(a.samples, b.samples));
+            std::vector<std::string> args = {"-f", "--restore", "--float"};
+            args.insert(args.end(), a.options.begin(), a.options.end());
+            args.push_back(Path("in.wav").string());
+            args.push_back(Path("out.wav").string());
+            const Result result = Run(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Audio in = Read(Path("in.wav")), out = Read(Path("out.wav"));
+            const std::string says[] = {a.says, b.says};
+            for (int channel = 1; channel <= 2; ++channel) {
+                const std::string line = ChannelLine(result.err, channel);
+                EXPECT_NE(line.find(says[channel - 1]), std::string::npos) << line;
+                ExpectLineMatchesSamples(line, Channel(in.samples, 2, channel), Channel(out.samples, 2, channel));
             }
-            ASSERT_TRUE(x >= 0 ? y >= x : y <= x) << "sample " << k << ": " << x << " became " << y;
-            moved += y != x;
-        }
-        // "..., N restored" after the samples at the levels, where the line has them.
-        const std::string levels = "at the clip levels, ";
-        const size_t count = line.find(levels);
-        const std::string restored =
-            count == std::string::npos ? "0" : line.substr(count + levels.size(), line.find(' ', count + levels.size()) - count - levels.size());
-        EXPECT_EQ(restored, std::to_string(moved)) << line;
+        }
     }
 }
 
